In the instantiate test, the failed lookup's error is checked with a try/catch in the test body. If the error is a standard exception of the wrong type, it escapes and skips the leftover checks that follow. Such an error should show as an ordinary failed expectation that includes its message, so the cleanup is still checked.

After `ASSERT_TRUE(plain.IsFaulted())`, the test rethrows `plain.Error()` inside a try block, catches `std::logic_error` and compares `what()` with the expected sentence. A comment has to explain that the missing handler for other types is itself the type check. That is awkward to read, and it has a cost: an error of another type leaves the test body, so the `Step()` after the block and the reference and leftover checks behind it do not run. Those are the checks that would tell me whether the failed instance was cleaned up.

I want one plain expectation at that point, so the rethrow moves into a small local function, `LogicErrorText`, that turns the error into a string. `EXPECT_THROW` on `plain.Result()` would check the type, since `Result()` rethrows the failure, but it gives no access to the message and I would still need a second construct for the text. A gmock matcher could check both, but it would add a dependency for a single assertion.

With the correct error, a `std::logic_error` saying "Attempted to instantiate 'Plain' at 'Prefabs/Plain', but it does not have the requested 'Medal'.", the present lines pass and the new comparison passes on the same text. With a `std::runtime_error("x")`, the present lines let it escape the test. The new lines compare "not a std::logic_error: x" with the expected sentence, report both strings and go on to `Step()`. The type check is therefore kept: even a `std::runtime_error` with exactly the expected wording fails, because of the prefix.

Classes derived from `std::logic_error` are accepted, as they are now. Something thrown that is not a `std::exception` still leaves the test, which I accept because it is unlikely here and still counts as a failure. Rethrowing a null `std::exception_ptr` is undefined, so the `IsFaulted()` assertion has to stay ahead of the call. The function names `std::exception_ptr` directly, so the file should include `<exception>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,19 @@
 using testing::Medal;
 
 using testing::AddressableQueueTest;
+
+// The text of a failed task's error, which is expected to be a std::logic_error. Any other
+// std::exception gives a text that says so: the comparison then fails and the test goes on to its
+// remaining checks. `error` must not be null.
+std::string LogicErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::logic_error: ") + e.what();
+    }
+}
 
 // With both keys set, the reference "Icons/Coin" wins over the override "Icons/Gem". A holder
 // built from a plain string has a key but no reference, so IsRuntimeKeyValid is false for it; it
@@ -97,13 +111,8 @@
     EXPECT_EQ(medal.Result()->value, 5);
     EXPECT_EQ(medal.Result()->GetTransform().Parent(), &holder.GetTransform());
     ASSERT_TRUE(plain.IsFaulted());
-    try {
-        // An error of another type would pass the catch below and fail the test, so the type is
-        // checked along with the text.
-        std::rethrow_exception(plain.Error());
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Attempted to instantiate 'Plain' at 'Prefabs/Plain', but it does not have the requested 'Medal'.");
-    }
+    EXPECT_EQ(LogicErrorText(plain.Error()),
+              "Attempted to instantiate 'Plain' at 'Prefabs/Plain', but it does not have the requested 'Medal'.");
     // The failed lookup asked for the instance to be destroyed; this step lets that take effect
     // before the counts are read.
     Step();
